The scheduler tests leave several documented promises unchecked, so a regression there would go unnoticed. Please add cases for these:

- giving a target a second per-frame update
- reusing the key of a timer that is still waiting
- a non-zero interval timer that runs until it is unscheduled
- the paused flag of a per-frame update, for a target with nothing scheduled and for one that already has a timer
- slowing down and speeding up the time scale
- removing everything that belongs to one target

The cases should stay frame-driven and must not depend on floating-point rounding. The existing checks stay as they are.

The Scheduler header makes several promises that game code probably relies on: one update per target, a restarted clock for a reused timer key, a paused flag with a precise condition, a time scale and a per-target cleanup. The existing checks pin down priority order, single firing, a limited repeat count and resuming after a pause. The promises above could break while all of those checks still pass, so the need is for coverage and not for a fix in the scheduler.

I keep each new case as its own TEST beside the one it is closest to. Extending the existing tests would be shorter in places, but their expected values, such as frames 30, 45 and 60, each describe one clean scenario. Mixing a replacement or a time scale into them would make a failure harder to read. The existing style already suits the new cases: a local Scheduler, plain ints as targets, and runFrames or update called with kFrame.

The main risk in writing these cases is floating-point rounding. A delay that equals a whole number of frames is compared with a sum of many copies of kFrame, and that sum is not exact. The result then depends on how the scheduler handles tiny differences. For the new timers that have to fire at a known frame, I choose delays that fall clearly between two frames, or an interval a little short of a whole number of them. Each expectation then follows from the documented behaviour alone.

For the second update of a target, I schedule a at priority 0, b at priority 1, and then a again at priority 2. If the second call replaces the first, one frame records "b" and then "new". If the scheduler keeps both, "old" shows up at the front. If it swaps the callback but keeps the old priority, "new" comes before "b". A single comparison of the call list catches both mistakes.

That case also unschedules a and runs one more frame. The list should then grow only by another "b". This matters because a scheduler that merely hid the earlier entry could let it run again once the later one is gone. Checking isUpdateScheduled right after the removal covers the query as well.

For a reused timer key, the interesting situation is a timer that is still waiting when its key is scheduled again. I use a delay of 0.09 s, which is 5.4 frames, so an undisturbed timer fires on its sixth frame. After four frames I schedule "t" again with the same delay and a different callback. A second timer, "other", keeps its original schedule and serves as the reference.

Two frames later "other" has fired once, while the restarted timer has counted only two frames. If the clock had carried over, it would fire at that same moment and restarted would be 1 instead of 0. After three more frames it has counted five, or about 0.083 s, and it is still silent. The sixth frame makes it fire, and the replaced callback stays at 0 throughout.

For a repeating timer without a repeat count, I want the first firing after one interval, regular firings after that, and an end only when it is unscheduled. I do not use 0.25 s here, because that lands exactly on a frame. With 0.249 s the timer is due just before frames 15, 30, 45 and 60. Over four firings it does not matter whether the small surplus is carried into the next interval or dropped, since both give the same frames.

The same case looks at the value passed to the callback. The header says it is the time since the timer last fired, so on frame 60 it should be about 0.25 s and not the full second since scheduling. The tolerance of 2e-3 is wide enough to ignore the gap between the interval and the frame grid, yet far too small to accept a total of 1 s. After unschedule, another 60 frames must leave the list at four entries.

The paused flag needs both sides of its condition. A target called fresh has nothing scheduled when its update arrives with paused set to true, so the whole target is paused and three frames give 0 calls. A target called busy already has a timer, so the same flag must not stop it, and three frames give 3 calls. Testing only the first side would accept a scheduler that pauses a running target by accident.

The timer on busy has a delay of 10 s and an empty callback. It exists only so that the target has an entry, and it cannot fire within the few frames of the test. After resumeTarget, fresh gets two frames and must show exactly 2 calls, which also proves that the paused frames are not made up for later. isTargetPaused is checked for both targets before the first frame, and again for fresh after the resume.

For the time scale, I use one timer with a delay of 0.14 s, which is 8.4 frames at real time, plus an update that stores the step it receives. Ten frames at scale 0.5 are worth five, so the timer must still be waiting and the step must be half of kFrame. A scheduler that ignored the scale for timers would fire on the ninth of those frames, and fired would be 1 where the test wants 0.

Then I raise the scale to 2 in the middle of the wait. The next frame brings the count to seven frames' worth and the one after to nine, so the timer fires on the second of them. This shows that a new scale applies from that point on and does not reinterpret time already counted. I leave a scale of 0 out, because the header does not say whether callbacks still run when no time passes.

For per-target removal, gone has an update and a timer and is paused before the cleanup, while kept has a timer under the same key "t". After unscheduleAllForTarget, two frames must give 0 calls for gone and 2 for kept, so a removal that matched by key alone would fail. The header also says the paused state is forgotten. I check that with isTargetPaused and by scheduling a new update for gone, which must run on the next frame. All of this uses the public interface, so the cases need no new header and no change to the scheduler.

@@ -35,6 +35,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"p-3", "p5", "p5-later", "timer"}));
 }
 
+TEST(Scheduler, SecondUpdateOfATargetReplacesTheFirst) {
+    Scheduler s;
+    std::vector<std::string> calls;
+    int a, b;
+    s.scheduleUpdate(&a, 0, false, [&](float) { calls.push_back("old"); });
+    s.scheduleUpdate(&b, 1, false, [&](float) { calls.push_back("b"); });
+    // The new update brings its own priority along, so a now runs after b.
+    s.scheduleUpdate(&a, 2, false, [&](float) { calls.push_back("new"); });
+    s.update(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "new"}));
+    // The replaced update must not come back once its successor is gone.
+    s.unscheduleUpdate(&a);
+    EXPECT_FALSE(s.isUpdateScheduled(&a));
+    s.update(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "new", "b"}));
+}
+
 TEST(Scheduler, OnceTimerFiresExactlyOnceAfterItsDelay) {
     Scheduler s;
     int target;
@@ -50,6 +67,25 @@
     runFrames(s, 60);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(s.isScheduled("once", &target));
+}
+
+TEST(Scheduler, ReusedKeyOfAWaitingTimerRestartsItsClock) {
+    Scheduler s;
+    int target;
+    int replaced = 0, restarted = 0, other = 0;
+    // 0.09 s is 5.4 frames, so an undisturbed timer fires on its 6th frame.
+    s.scheduleOnce([&](float) { ++replaced; }, &target, 0.09f, "t");
+    s.scheduleOnce([&](float) { ++other; }, &target, 0.09f, "other");
+    runFrames(s, 4);
+    s.scheduleOnce([&](float) { ++restarted; }, &target, 0.09f, "t");
+    runFrames(s, 2);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(restarted, 0);
+    runFrames(s, 3);  // 5 frames since the restart
+    EXPECT_EQ(restarted, 0);
+    runFrames(s, 1);
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST(Scheduler, IntervalRepeatAndDelay) {
@@ -63,6 +99,24 @@
     // frame 30, then one every 15 frames. Going on to 120 would expose a fourth firing at 75.
     for (frame = 1; frame <= 120; ++frame) s.update(kFrame);
     EXPECT_EQ(frames, (std::vector<int>{30, 45, 60}));
+}
+
+TEST(Scheduler, IntervalTimerRunsUntilUnscheduled) {
+    Scheduler s;
+    int target;
+    std::vector<int> frames;
+    int frame = 0;
+    float reported = 0;
+    // Just under 15 frames, so that rounding cannot push a firing to the next frame.
+    s.schedule([&](float dt) { frames.push_back(frame), reported = dt; }, &target, 0.249f, false, "t");
+    for (frame = 1; frame <= 60; ++frame) s.update(kFrame);
+    EXPECT_EQ(frames, (std::vector<int>{15, 30, 45, 60}));
+    // The time since the previous firing, not the full second since scheduling.
+    EXPECT_NEAR(reported, 0.25f, 2e-3);
+    s.unschedule("t", &target);
+    EXPECT_FALSE(s.isScheduled("t", &target));
+    runFrames(s, 60);
+    EXPECT_EQ(frames.size(), 4u);
 }
 
 TEST(Scheduler, PausedTargetNeitherRunsNorCountsTime) {
@@ -84,6 +138,25 @@
     runFrames(s, 1);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(updates, 6);
+}
+
+TEST(Scheduler, PausedFlagCountsOnlyWhileNothingIsScheduled) {
+    Scheduler s;
+    int fresh, busy;
+    int freshCalls = 0, busyCalls = 0;
+    s.scheduleUpdate(&fresh, 0, true, [&](float) { ++freshCalls; });
+    // busy already has a timer, so the flag of its update leaves it running.
+    s.scheduleOnce([](float) {}, &busy, 10.0f, "t");
+    s.scheduleUpdate(&busy, 0, true, [&](float) { ++busyCalls; });
+    EXPECT_TRUE(s.isTargetPaused(&fresh));
+    EXPECT_FALSE(s.isTargetPaused(&busy));
+    runFrames(s, 3);
+    EXPECT_EQ(freshCalls, 0);
+    EXPECT_EQ(busyCalls, 3);
+    s.resumeTarget(&fresh);
+    EXPECT_FALSE(s.isTargetPaused(&fresh));
+    runFrames(s, 2);
+    EXPECT_EQ(freshCalls, 2);
 }
 
 TEST(Scheduler, ScheduledWhileUpdatingStartsNextFrameAndUnscheduledStopsAtOnce) {
@@ -135,6 +208,26 @@
     EXPECT_EQ(second, 3);
 }
 
+TEST(Scheduler, TimeScaleAppliesToUpdatesAndTimers) {
+    Scheduler s;
+    int target;
+    int fired = 0;
+    float step = 0;
+    s.scheduleUpdate(&target, 0, false, [&](float dt) { step = dt; });
+    s.scheduleOnce([&](float) { ++fired; }, &target, 0.14f, "t");  // 8.4 frames at real time
+    s.setTimeScale(0.5f);
+    runFrames(s, 10);  // worth 5 frames
+    EXPECT_NEAR(step, 0.5f * kFrame, 1e-6);
+    EXPECT_EQ(fired, 0);
+    // The new scale counts from here on; the time already counted stays as it is.
+    s.setTimeScale(2.0f);
+    runFrames(s, 1);  // worth 7 in all
+    EXPECT_NEAR(step, 2.0f * kFrame, 1e-6);
+    EXPECT_EQ(fired, 0);
+    runFrames(s, 1);  // worth 9 in all
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Scheduler, UnscheduleAllKeepsSystemUpdates) {
     Scheduler s;
     int sys, game;
@@ -149,4 +242,25 @@
     EXPECT_EQ(gameCalls, 0);
 }
 
+TEST(Scheduler, UnscheduleAllForTargetLeavesOtherTargetsAlone) {
+    Scheduler s;
+    int gone, kept;
+    int goneCalls = 0, keptCalls = 0;
+    s.scheduleUpdate(&gone, 0, false, [&](float) { ++goneCalls; });
+    s.schedule([&](float) { ++goneCalls; }, &gone, 0.0f, false, "t");
+    s.schedule([&](float) { ++keptCalls; }, &kept, 0.0f, false, "t");
+    s.pauseTarget(&gone);
+    s.unscheduleAllForTarget(&gone);
+    EXPECT_FALSE(s.isUpdateScheduled(&gone));
+    EXPECT_FALSE(s.isScheduled("t", &gone));
+    EXPECT_FALSE(s.isTargetPaused(&gone));
+    runFrames(s, 2);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(keptCalls, 2);
+    // The pause went with the rest, so a new update runs without a resume.
+    s.scheduleUpdate(&gone, 0, false, [&](float) { ++goneCalls; });
+    runFrames(s, 1);
+    EXPECT_EQ(goneCalls, 1);
+}
+
 }  // namespace
